When WriteSampleMagazine fails partway, it damages the folder it was given. The issues before the failing one are already overwritten, and the failing one can be left cut short, so the previous magazine is lost. Complete files for all fourteen issues should exist before any old issue file is replaced. A failure before that point should return false, keep the old files and clean up unfinished ones. A failure during replacement may leave old and new issues mixed, but each one whole. A folder that cannot be fully listed should also return false, because an issue file under another case could be missed. Written bytes and IssueFilesIn results stay the same.

WriteSampleMagazine currently handles one issue at a time. For each issue it opens the target with std::ios::trunc, writes the text, closes the stream and returns false if the stream has failed. The check itself is sound, since a stream keeps its failed state, so a failed open, write or flush is noticed. The trouble is what has already happened to the folder by the time false comes back.

Truncation destroys the old file before the new one is known to be good. If the disk fills up while an issue is being written, its previous content is gone and only part of the new text is there. The comment beside the check also admits that the issues before the failing one stay written. The caller gets a bare false for a folder that is neither the old magazine nor the new one.

Take a folder that holds all fourteen files, and suppose the write of issue 5 runs out of space. Under the present lines, issues 1 to 4 are new, QVL-05.TXT is cut short and issues 6 to 14 are old. Under the new lines, the text of issue 5 goes to QVL-05.TXT.partial. When that write fails, the function returns false, the .partial files of issues 1 to 5 are removed, and all fourteen old files still hold their old bytes.

I considered keeping the in-place writes and restoring the old bytes after a failure. That means holding the old files in memory and writing them back to a disk that has just refused a write, so the repair can fail for the same reason as the original write. Writing under a temporary name and renaming avoids this, because the old bytes are not touched until the new ones are complete.

Renaming each file as soon as it is finished would be simpler, but it would still leave the first four issues new and the rest old when the fifth fails. So I stage all fourteen first and rename afterwards. StagedFiles holds the pairs of staged and target paths, and its destructor removes whatever staged files remain. That covers the early returns, and also an exception thrown while a text is being built.

A staged file is recorded only after it has been opened successfully. If something else already occupies the .partial name and cannot be opened, such as a directory, Add returns false without recording it, so the destructor does not delete something that this run did not create. A .partial file left by a killed process is simply truncated and reused. After a successful rename the staged name no longer exists, and removing a missing path with an error_code does no harm.

Renaming has different rules from opening a file for writing. On POSIX systems a rename can replace a write-protected file, because only the folder's permissions count, whereas the present code fails on such a file. CanBeReplaced therefore opens an existing target in append mode, which leaves its content alone, and fails if that is refused. The same check catches a directory sitting under an issue's name. If QVL-05.TXT is a directory, issues 1 to 4 are overwritten today before false is returned. With the check, false is returned before any issue file is replaced.

Symbolic links need similar care. Opening a link writes to the file it points to, but renaming onto a link replaces the link itself. Add therefore resolves a linked target first and stages the text beside the real file. This also keeps both names in one directory, so the rename does not cross from one file system to another.

The renames are not one atomic step for the whole folder. If a rename fails after others have succeeded, the earlier issues are new and the later ones old, but each file is complete. I accept that, because the likely causes, such as a full disk, a protected file or a directory in the way, are found during staging. Undoing finished renames would need backups of the old files and would add failure cases of its own.

The second weakness is in IssueFileTarget. When the exact name does not exist, it searches IssueFilesIn for a name that differs only in case, but IssueFilesIn swallows listing errors and returns whatever it has found. Suppose a folder on a case-sensitive file system holds qvl-02.txt and cannot be read, although files can be created in it. The search comes back empty, the function falls through to QVL-02.TXT, and a second file appears beside the first. The header promises that no second file hides the existing one.

I move the loop into ListIssueFiles, which reports its error_code, and let IssueFilesIn call it and ignore the error. That keeps the public result as it is: a missing directory gives an empty vector, and an interrupted listing gives the names found so far, in sorted order. WriteSampleMagazine lists the folder once, after create_directories has succeeded, and returns false if the listing reports an error. At that point the directory exists, so such an error is a real failure and not just an absent folder.

IssueFileTarget now chooses from that list and no longer calls std::filesystem::exists. This matters on a case-insensitive file system, where QVL-02.TXT counts as existing when the entry is really qvl-02.txt. Truncating the file keeps the entry's spelling, but renaming onto the uppercase path could change it. With the listed name as the target, the file keeps the name it has. An exact match still wins over a variant, and an issue with no match still gets its standard name.

Some effects follow from replacing files instead of rewriting them. The folder must allow new files to be created, and it needs room for the staged copies beside the old ones. A replaced file gets the default permissions of a new file, and other hard links to the old one keep the old content. A folder that can be written but not listed now fails even when every exact name is present. The header already says the result is false when the directory or a file cannot be written, so the bool return type is still enough for callers.

A test should fill a folder with recognisable old bytes, replace QVL-05.TXT with a directory, and expect false, unchanged bytes in the other thirteen files and no .partial names left behind. A second test should start with qvl-02.txt and expect it to hold the bytes of SampleIssueText for issue 2, with no extra file beside it on a case-sensitive file system. The existing expectation that writing to the path named taken returns false should still hold; the failure there probably comes from create_directories, which I leave alone.

@@ -1,7 +1,8 @@
 // The sample magazine's writer. An issue file is first planned line by line
 // from the contents tables (which entry reads which line); then each plain
 // article, each stretch of a composite article and each gap that nobody reads
-// is written into its own lines.
+// is written into its own lines. The files of all issues are completed under
+// temporary names before the first of them replaces an old one.
 #include "tools/magazine_writer.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/issue_themes.h"
@@ -207,6 +209,77 @@
 
 namespace {
 
+// Whether target is free or a file that may be written over. Moving a file onto a write-protected
+// one can succeed where writing to it would not, so this has to be asked beforehand.
+bool CanBeReplaced(const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) return !error;
+    // Opening to append leaves the content alone, and fails for a directory too.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// New files under temporary names, each beside the file it is to replace. The old files stay as
+// they are until MoveIntoPlace, and staged files that were not moved are removed at the end.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        // A file that was moved is no longer under its temporary name, which is not an error.
+        std::error_code ignored;
+        for (const StagedFile& file : Files)
+            std::filesystem::remove(file.Staged, ignored);
+    }
+
+    // Writes text beside target. False when that fails or target could not be replaced later.
+    bool Add(std::filesystem::path target, const std::string& text)
+    {
+        std::error_code error;
+        // Moving onto a link would replace the link, so the file behind it is the target.
+        if (std::filesystem::is_symlink(target, error)) {
+            target = std::filesystem::weakly_canonical(target, error);
+            if (error) return false;
+        }
+        if (!CanBeReplaced(target)) return false;
+
+        std::filesystem::path staged = target;
+        staged += ".partial";
+        // Binary mode keeps the CRLF pairs and the Ctrl-Z byte for byte, and truncation drops what
+        // an interrupted run may have left.
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        // Only a file opened here is listed, so that nothing else is removed at the end.
+        if (!out) return false;
+        Files.push_back({std::move(staged), std::move(target)});
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        // One check covers writing and the flush on closing, as a stream keeps its failed state.
+        return !out.fail();
+    }
+
+    // Replaces the targets in the order they were added. On failure the targets before the failing
+    // one are new and the others old, but each is whole.
+    bool MoveIntoPlace()
+    {
+        std::error_code error;
+        for (const StagedFile& file : Files) {
+            std::filesystem::rename(file.Staged, file.Target, error);
+            if (error) return false;
+        }
+        return true;
+    }
+
+private:
+    struct StagedFile {
+        std::filesystem::path Staged;
+        std::filesystem::path Target;
+    };
+    std::vector<StagedFile> Files;
+};
+
 // Folds only the letters A to Z, whatever the locale. Names of different lengths compare unequal,
 // as std::equal is given both ends.
 bool SameNameInAnyCase(std::string_view a, std::string_view b)
@@ -217,28 +290,11 @@
     });
 }
 
-// Where Issue's file goes: its own name, or a name already there that
-// matches it in another case.
-std::filesystem::path IssueFileTarget(const std::filesystem::path& directory, std::string_view fileName)
-{
-    const std::filesystem::path exact = directory / std::string(fileName);
-    std::error_code ignored;
-    // An exact match wins over a name in another case. A failed check counts as not there and
-    // leads on to the search.
-    if (std::filesystem::exists(exact, ignored)) return exact;
-    // The list holds files of all issues, so each name is compared again with this one. It is
-    // sorted, so among several matching names the same one is taken each time.
-    for (const std::filesystem::path& present : IssueFilesIn(directory))
-        if (SameNameInAnyCase(present.filename().string(), fileName)) return present;
-    return exact;
-}
-
-} // namespace
-
-std::vector<std::filesystem::path> IssueFilesIn(const std::filesystem::path& directory)
+// The issue files in directory, in name order. When error is set, the listing
+// failed and the result holds only the names found until then.
+std::vector<std::filesystem::path> ListIssueFiles(const std::filesystem::path& directory, std::error_code& error)
 {
     std::vector<std::filesystem::path> found;
-    std::error_code error;
     // A missing directory sets error at once, so the loop never runs and the result is empty. An
     // error on a later step ends the loop and keeps the names found so far.
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
@@ -251,23 +307,48 @@
     return found;
 }
 
+// Where Issue's file goes: its own name, or a name among those present that
+// matches it in another case.
+std::filesystem::path IssueFileTarget(const std::filesystem::path& directory,
+                                      const std::vector<std::filesystem::path>& present, std::string_view fileName)
+{
+    const std::filesystem::path exact = directory / std::string(fileName);
+    // An exact match wins over a name in another case. The listed names are asked, not the file
+    // system: one that ignores case would find the exact name and hide how the file is spelt.
+    if (std::find(present.begin(), present.end(), exact) != present.end()) return exact;
+    // The list holds files of all issues, so each name is compared again with this one. It is
+    // sorted, so among several matching names the same one is taken each time.
+    for (const std::filesystem::path& other : present)
+        if (SameNameInAnyCase(other.filename().string(), fileName)) return other;
+    return exact;
+}
+
+} // namespace
+
+std::vector<std::filesystem::path> IssueFilesIn(const std::filesystem::path& directory)
+{
+    // A missing directory is no failure here, and a listing cut short still gives what it found.
+    std::error_code ignored;
+    return ListIssueFiles(directory, ignored);
+}
+
 bool WriteSampleMagazine(const std::filesystem::path& directory)
 {
     std::error_code error;
     // A directory that already exists is not an error here.
     std::filesystem::create_directories(directory, error);
     if (error) return false;
+    // Without the whole list, an issue file under another case could go unseen and get a second
+    // file beside it.
+    const std::vector<std::filesystem::path> present = ListIssueFiles(directory, error);
+    if (error) return false;
+
+    StagedFiles staged;
     for (int issue = 1; issue <= IssueCount; ++issue) {
         const IssueContents& contents = ContentsOfIssue(issue);
-        // Binary mode keeps the CRLF pairs and the Ctrl-Z byte for byte, and truncation drops the
-        // rest of a longer old file.
-        std::ofstream out(IssueFileTarget(directory, contents.FileName), std::ios::binary | std::ios::trunc);
-        const std::string text = SampleIssueText(contents);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        // One check covers opening, writing and the flush on closing, as a stream keeps its failed
-        // state. On failure the issues before this one stay written.
-        if (!out) return false;
-    }
-    return true;
-}
+        // On failure no issue file has been touched yet, and the staged ones are removed.
+        if (!staged.Add(IssueFileTarget(directory, present, contents.FileName), SampleIssueText(contents)))
+            return false;
+    }
+    return staged.MoveIntoPlace();
+}
